Some of the text-form tests check less than they promise. They say that text after the last needed number is left unread, but nothing looks at what remains. They also expect too-short or malformed text to be rejected, without checking whether the target keeps its old value. A reader that swallowed extra words, or half-overwrote a vector or matrix before failing, could pass. For fixed vectors, matrices and symmetric matrices, failed conversions should be shown to leave the value alone. Successful reads, including the dynamic vector read, should be shown to leave the right remainder.

The tests in question look only at part of the outcome. In the case about ignored trailing text, the matrix check converts "  4\n5 6" and compares the result with 4 and 5. The comment there says that the trailing 6 is never read, yet the comparison sees only the two stored elements. It would pass just as well if the reader had consumed the 6 and dropped it.

The failure case has a similar hole. It default-constructs a Vector<3>, which is all zeros, passes "1 2" and then "1 x 3" to xml::from_string, and expects util::Exception each time. The vector is never examined afterwards. If a future reader stored numbers straight into its target, "1 x 3" would leave v holding 1 2 0, and the present test would still pass because the exception is thrown anyway. The SymmetricMatrix<2> case with "1 0 0" is blind in the same way.

This matters because the extraction operators deliberately read into a local object and assign it only when every number has been read. The three-argument from_string likewise reports the text that follows the value, and Querier::text relies on that to complain about leftovers. Both behaviours are part of how these types act inside an XML element, so this is the right place to pin them down.

For the remainder, I use that three-argument from_string directly, because a returned value alone cannot show where reading stopped. "1 2 3 junk" read as a Vector<2> must give 1 2 and a rest of "3 junk", while "  4\n5 6" read as a Matrix<1, 2> must give 4 5 and a rest of "6". I also read "1 2 \n" into the same rest string, which still holds "6" at that point. It must come back empty, which shows both that trailing blanks do not count as a remainder and that an old remainder is cleared. The existing value checks stay, since they cover the two-argument form.

For the failures, the starting value is what makes the check meaningful. Comparing against zeros would catch a stored 1 but would miss a reader that resets its target before failing. I therefore start v at 7 8 9 and compare after each of the two rejected texts, so a failing comparison points to the text that caused it. With the same direct-storing reader, "1 x 3" would now leave 1 2 9 and the comparison would fail. I add a Matrix<2, 2> given only three numbers, because the matrix has its own extraction operator. The symmetric matrix starts with 7 and 9 on its diagonal, so a stored leading 1 or a reset to zeros would show.

The conversion through a Querier deserves the same treatment. The present test calls the form of read that returns a value, so when it throws there is no target left to look at. The form that takes a reference is the one Normal::read uses, and it hands the caller's object down to from_string. I read "1 oops" into a vector that holds 7 8, expect the same message naming position, and then expect 7 8 to be intact.

The dynamic vector is read from a stream rather than through from_string, so its remainder has to come from the stream itself. The comment says that " and more" is left unread, but in.fail() being false does not prove it: a reader that also took the word "and" as text would leave the failbit clear. After the failbit check I take the rest of the line and expect "and more". I skip leading blanks first, because whether the single separating blank is consumed is not something I want this test to fix.

I keep the EXPECT_THROW checks rather than replacing them with EXPECT_MESSAGE, because that macro accepts any std::exception and would loosen the type. The new expectations follow from the way the readers work today, so no production code has to change. The names I need come from the string and stream headers that these tests already depend on.

@@ -83,15 +83,38 @@
     // Matrix<1, 2> needs only two numbers; the leading blanks and the newline count as separators,
     // and the trailing 6 is never read.
     EXPECT_EQ((from_text<nmrc::Matrix<1, 2>>("  4\n5 6")), (nmrc::Matrix<1, 2>{4, 5}));
+
+    // The values alone do not show where reading stopped; the remainder does.
+    std::string rest;
+    nmrc::Vector<2> v;
+    xml::from_string("1 2 3 junk", v, rest);
+    EXPECT_EQ(v, (nmrc::Vector<2>{1, 2}));
+    EXPECT_EQ(rest, "3 junk");
+    nmrc::Matrix<1, 2> m;
+    xml::from_string("  4\n5 6", m, rest);
+    EXPECT_EQ(m, (nmrc::Matrix<1, 2>{4, 5}));
+    EXPECT_EQ(rest, "6");
+    // Trailing blanks are no remainder, and the "6" of the previous call is cleared.
+    xml::from_string("1 2 \n", v, rest);
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(NumericsTextForm, TooFewOrMalformedNumbersFailTheConversion) {
-    nmrc::Vector<3> v;
+    // Every target starts with nonzero values, so that both a partly stored text and a reset to
+    // zeros would show after the failure.
+    nmrc::Vector<3> v{7, 8, 9};
     EXPECT_THROW(xml::from_string("1 2", v), util::Exception);
+    EXPECT_EQ(v, (nmrc::Vector<3>{7, 8, 9}));
     EXPECT_THROW(xml::from_string("1 x 3", v), util::Exception);
-    nmrc::SymmetricMatrix<2> p;
+    EXPECT_EQ(v, (nmrc::Vector<3>{7, 8, 9}));
+    nmrc::Matrix<2, 2> m{7, 8, 9, 10};
+    EXPECT_THROW(xml::from_string("1 2 3", m), util::Exception);
+    EXPECT_EQ(m, (nmrc::Matrix<2, 2>{7, 8, 9, 10}));
+    const auto before = nmrc::SymmetricMatrix<2>::diagonal({7, 9});
+    nmrc::SymmetricMatrix<2> p = before;
     // A 2x2 symmetric matrix is read from its four full entries, so three numbers are too few.
     EXPECT_THROW(xml::from_string("1 0 0", p), util::Exception);
+    EXPECT_EQ(p, before);
 }
 
 TEST(NumericsTextForm, QuerierNamesTheTagOfAnUnconvertibleVector) {
@@ -99,6 +122,11 @@
     // The conversion error is rethrown with the name of the element whose text failed.
     EXPECT_MESSAGE(q.read<nmrc::Vector<2>>("position"),
                    "unable to convert text from tag = position");
+    // Reading into an existing vector fails with the same message and leaves the vector alone: the
+    // 1 in front of "oops" is not stored.
+    nmrc::Vector<2> position{7, 8};
+    EXPECT_MESSAGE(q.read("position", position), "unable to convert text from tag = position");
+    EXPECT_EQ(position, (nmrc::Vector<2>{7, 8}));
 }
 
 TEST(NumericsTextForm, MatrixIsWrittenAndReadRowByRow) {
@@ -188,6 +216,10 @@
     // so the stream does not fail.
     back.read(in);
     EXPECT_FALSE(in.fail());
+    // A clear failbit does not prove that no further word was taken, so the rest is read as well.
+    std::string rest;
+    std::getline(in >> std::ws, rest);
+    EXPECT_EQ(rest, "and more");
     EXPECT_EQ(back, v);
 }
 
